The window background should look like a table top made of planks. Today `DrawTableTile` covers the whole tile with one unbroken field of grain, although the comment on the wood tone already speaks of fibres "along the planks". Repeated over a large window, it reads as a single endless sheet of wood.

We want a few horizontal planks. Each should have its own stretch of grain and a slightly different tone, with a thin dark joint and a lit edge where two planks meet. The tile must keep its size, repeat without seams in both directions, and come out the same on every run.

`DrawTableTile` loops over the pixels of the tile, asks `WoodTone` for a value between 0 and 1 at each pixel centre, and turns that into a colour with `WoodColour`. `WoodTone` builds the value from periodic noise and a sine for the growth rings, and all of it depends on `x` and `y` in one continuous way. Nothing in that calculation knows where a plank begins or ends, so the planks mentioned in the comment never appear in the picture.

The missing piece is a description of the plank that a pixel row belongs to. I add a small `TPlank` struct, filled by `PlankAt`, which holds a shift of the grain along each axis, a tint, and the depth of the row below the plank's top edge. `HashUnit` supplies the shifts and the tint. It is deterministic and is meant for placing details, so the tile stays the same on every run, which a random generator seeded at run time would not give us.

To give each plank its own grain, I move the point at which the noise is sampled instead of creating a separate set of noise objects per plank. The four noise fields all have the period `TileSize`, and the ring term completes three whole cycles over the same distance. A shifted sample therefore repeats exactly as an unshifted one does. Separate noise objects would need four seeds per plank and would gain nothing, because a different part of the same field already looks like a different board.

The vertical repeat needs the most care. A shift that changes between planks breaks the grain at every joint, which is what we want there but must not happen unmarked at the tile's edge. Joints placed at rows 0, 32, 64 and 96 would hide the break, but the tile's border would then always coincide with a groove. I prefer to offset the planks by half their height, so that the plank with index 0 wraps around the border and the grain passes through it continuously. `PlankAt` does this by adding `PlankHeight / 2.0` and taking the index modulo `PlankCount`.

Some rows show the arithmetic with four planks of 32 pixels. Row 127 has its centre at 127.5, so its offset is 143.5, its index is 4 modulo 4, which is 0, and its depth is 15.5. Row 0 has offset 16.5, index 0 and depth 16.5. Both rows belong to the same plank with the same shifts, and their depths are one pixel apart, as for any two neighbouring rows inside a plank. Row 15 has depth 31.5 and is the last row of plank 0, while row 16 has depth 0.5 and is the first row of plank 1.

The joint itself is a factor on the finished colour, not a change of tone. Tone is clamped to 0 to 1 and `WoodColour` ends at `Paint::WoodDark`, so a groove expressed as tone would disappear wherever the grain is already dark. Multiplying through `Scale` keeps the groove darker than its surroundings at any tone. For a pixel of tone 0.5, `WoodColour` gives `Paint::WoodMid`, which is 128, 82, 44. Today that colour is stored as it is in any row. With the joint, it becomes about 100, 64, 34 in the groove row and about 136, 87, 47 in the lit row below it, and it stays unchanged elsewhere.

The tint, by contrast, belongs inside `WoodTone`, before the clamp, so that a light or dark plank still uses the existing wood colours. It ranges from -0.08 to 0.08, which is less than the 0.34 weight of the fibres. Neighbouring planks therefore differ a little without the background competing with what lies on top of it. Two planks may draw similar tints, but the joint and the break in the grain still separate them.

The signature of `DrawTableTile` does not change, and the art library goes on calling it without arguments. The picture does change, and its grooves add some darker shades. Pictures are quantised to a palette later, so it still has to be checked that the shared palette probably absorbs those shades without harming the other pictures. A `static_assert` guards the one assumption in the layout, that the planks divide the tile height evenly.

A test should draw the tile twice and expect equal colours, and should confirm that it is still `TileSize` by `TileSize`. It should also compare the average brightness of rows 15, 47, 79 and 111 with the row just above each, and expect the groove rows to be darker. For the repeat, the step from row 127 to row 0 should be no larger than the steps between neighbouring rows inside a plank usually are, and the same should hold for the step from the last column to the first.

@@ -10,26 +10,60 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The table top is made of planks that run across the whole tile, a whole number to its height.
+constexpr int32_t PlankCount = 4;
+constexpr int32_t PlankHeight = TileSize / PlankCount;
+static_assert(PlankHeight * PlankCount == TileSize);
+constexpr uint32_t PlankSeed = 43;
+// Brightness of the groove between two planks and of the lit edge below it.
+constexpr double GrooveShade = 0.78;
+constexpr double LitEdgeShade = 1.06;
+
 double Clamp01(double value)
 {
     return value < 0 ? 0 : (value > 1 ? 1 : value);
 }
 
+// One plank as a pixel row sees it.
+struct TPlank {
+    // Where the plank's grain is taken from, relative to the tile.
+    double ShiftX;
+    double ShiftY;
+    // Added to the tone of the whole plank.
+    double Tint;
+    // Distance of the row from the plank's top edge.
+    double Depth;
+};
+
+// The plank at a height in the tile. The planks are offset by half their height, so that the
+// tile repeats in the middle of a plank, where the grain runs on, and not at a groove.
+TPlank PlankAt(double y)
+{
+    const double offset = y + PlankHeight / 2.0;
+    const int32_t index = static_cast<int32_t>(offset) / PlankHeight % PlankCount;
+    return {HashUnit(PlankSeed, index, 0) * TileSize, HashUnit(PlankSeed, index, 1) * TileSize,
+        0.16 * (HashUnit(PlankSeed, index, 2) - 0.5), std::fmod(offset, PlankHeight)};
+}
+
 // Tone of the wood from 0 (dark grain) to 1 (light wood) at a pixel centre: long fibres along
-// the planks, bent a little by a slow warp, over a few broad growth rings.
-double WoodTone(double x, double y)
+// the planks, bent a little by a slow warp, over a few broad growth rings. Each plank shows its
+// own part of the grain in its own tint.
+double WoodTone(const TPlank& plank, double x, double y)
 {
     static const TPeriodicNoise warp(11, TileSize, 2, 2);
     static const TPeriodicNoise fibres(23, TileSize, 2, 20);
     static const TPeriodicNoise fine(31, TileSize, 3, 56);
     static const TPeriodicNoise patches(37, TileSize, 2, 2);
     constexpr int32_t rings = 3;
-    const double bent = y + 5 * warp.Fractal(x, y, 2);
+    const double grainX = x + plank.ShiftX;
+    const double grainY = y + plank.ShiftY;
+    const double bent = grainY + 5 * warp.Fractal(grainX, grainY, 2);
     const double ring = 0.5 + 0.5 * std::sin(TwoPi * (rings * bent / TileSize));
-    const double fibre = fibres.Fractal(x, bent, 2);
-    const double thread = fine.At(x, bent);
-    const double patch = patches.Fractal(x, y, 2);
-    return Clamp01(0.52 + 0.34 * fibre + 0.14 * thread + 0.12 * (ring - 0.5) + 0.08 * patch);
+    const double fibre = fibres.Fractal(grainX, bent, 2);
+    const double thread = fine.At(grainX, bent);
+    const double patch = patches.Fractal(grainX, grainY, 2);
+    return Clamp01(0.52 + plank.Tint + 0.34 * fibre + 0.14 * thread + 0.12 * (ring - 0.5)
+        + 0.08 * patch);
 }
 
 TArtColour WoodColour(double tone)
@@ -37,6 +71,15 @@
     if (tone < 0.5)
         return Mix(Paint::WoodDark, Paint::WoodMid, tone * 2);
     return Mix(Paint::WoodMid, Paint::WoodLight, (tone - 0.5) * 2);
+}
+
+// Brightness of a pixel row by its place in the plank: the last row lies in the groove, and the
+// first row of the next plank catches the light.
+double JointShade(const TPlank& plank)
+{
+    if (plank.Depth > PlankHeight - 1)
+        return GrooveShade;
+    return plank.Depth < 1 ? LitEdgeShade : 1;
 }
 
 // A short tuft of blades rising from a base point, drawn in the meadow's darker green.
@@ -59,8 +102,10 @@
 {
     TArtPicture tile("tile", TileSize, TileSize, false);
     for (int32_t y = 0; y < TileSize; ++y) {
+        const TPlank plank = PlankAt(y + 0.5);
+        const double shade = JointShade(plank);
         for (int32_t x = 0; x < TileSize; ++x)
-            tile.At(x, y) = WoodColour(WoodTone(x + 0.5, y + 0.5));
+            tile.At(x, y) = Scale(WoodColour(WoodTone(plank, x + 0.5, y + 0.5)), shade);
     }
     return tile;
 }
